A script can give `until` its own time limit only as a number at the end of the line. When the awaited state is a text, the text takes the rest of the line, so that number becomes part of the text and the wait silently uses the default of 10 seconds. Please let scripts write the limit first as well, as in `until within 3 //title text Hello`, for any expectation `until` accepts. A line with the limit in front should not also take one at the end. Lines that parse today must keep their meaning.

The gap comes from the text state in `ReadState`. That branch stores `r.Rest()` in `e.text` and returns true at once, so it never reaches the block that reads trailing seconds. This is deliberate, because a text has to be taken exactly as written. `Until` then finds `timeout` unset and stores `timeout.value_or(10.0)`, so a wait for a text always gets 10 seconds, whatever the author intended.

The quiet failure is the worst part. For `until //title text Hello 3`, the present code stores the text "Hello 3" and the limit 10. The script is accepted, and the wait then looks for a text that the author never meant. The runner reports a failed wait with the expected state and the seconds, so the mistake only shows up once the script is running and the limit has passed.

I don't want to guess at a number at the end of a text. A label can really end in a digit, and treating "Hello 3" as "Hello" plus a limit would change scripts that work today. Quoting the text would be just as bad, because quotes in a text are ordinary characters. Putting the limit in front avoids both problems, since it is read before the text begins. The word `within` suits this, because the runner's own failure message already says "expected ... within" followed by the seconds.

The front form needs a look at the next word without committing to it, and `LineReader` offers no call for that. It is a small value type holding a view and an error string, so a copy can do the looking. `TakeWord` calls `Next` on the copy and assigns the copy back only when the word matches. If the line is empty, starts with another word or has a broken quote, the real reader keeps its tail and its error, and `ReadExpectation` starts from the same position as it does now. An object path starts with a slash, so `within` cannot be mistaken for one.

With that in place, `until within 3 //title text Hello` goes through `TakeWord`, then reads 3 as the seconds, and leaves the path, the state and the text for `ReadExpectation`. The command ends up with the text "Hello" and `numbers` holding 3. Under the present lines the word `within` goes straight to `ReadExpectation`, which probably refuses it as a malformed path. The line `until //title text Hello 3` still yields "Hello 3" and 10, because nothing about the trailing form changes.

Two limits on one line would be ambiguous, so `Until` allows the trailing one only when `timeout` is still empty. In `until within 3 //a active 5`, the 5 is then left over after the state and should be refused as an unexpected word; that relies on the end-of-line check in `ReadExpectation`, which `Expect` probably depends on in the same way. After a text there is nothing to refuse: `until within 3 //a text Hello 5` waits up to 3 seconds for "Hello 5", which is consistent with a text being exact.

The front limit needs the same rule as the other seconds, namely a number that is not negative. That check already stands in `ReadState`, `ReadTimeoutAndEnd` and `Seconds`, each time with the same message. A fourth copy would be one too many, so I move it into `ReadSeconds` and let all four places call it. The message texts stay as they are, and zero stays valid. `Until` can therefore accept `within 0`, which stores 0 rather than the default, because `value_or` only steps in when no limit was given.

Tests should pin the front form with a text, with an object state and with a `file` or `requests` expectation, checking both the expectation and `numbers`. They should also pin that `until //title text Hello 3` keeps its present result, and that a negative limit, a missing number after `within` and a second limit after `active` are all refused. The summary of the script language in the header describes only the trailing seconds, so it will want a mention of the front form separately.

@@ -41,6 +41,23 @@
   return rel.back() != '/';
 }
 
+// Reads a time in seconds; 0 is allowed, a negative one is not.
+bool ReadSeconds(LineReader& r, double& out) {
+  if (!r.ReadNumber("seconds", out)) return false;
+  if (out < 0) return r.Fail("seconds must not be negative");
+  return true;
+}
+
+// Takes the next word if it is `word`. Otherwise the reader stays as it was, without an error.
+bool TakeWord(LineReader& r, const char* word) {
+  // A copy looks ahead, so a broken quote is reported by whoever reads the word for real.
+  LineReader ahead = r;
+  auto w = ahead.Next();
+  if (!w || *w != word) return false;
+  r = ahead;
+  return true;
+}
+
 // Reads the state that follows an object path. `timeout` must be non-null when `allowTimeout` is
 // set. Words left after the state are not checked here; ReadExpectation does that.
 bool ReadState(LineReader& r, Expectation& e, bool allowTimeout, std::optional<double>* timeout) {
@@ -50,7 +67,8 @@
                     state))
     return false;
   if (state == "text") {
-    // The text runs to the end of the line, so nothing may follow it.
+    // The text runs to the end of the line, so nothing may follow it. A time limit for a text has to
+    // come before the expectation, where Until reads it.
     e.kind = ExpectKind::Text;
     // Rest must follow the word "text" directly: an AtEnd call in between would strip the text's
     // own leading blanks.
@@ -81,8 +99,7 @@
   }
   if (allowTimeout && !r.AtEnd()) {
     double s = 0;
-    if (!r.ReadNumber("seconds", s)) return false;
-    if (s < 0) return r.Fail("seconds must not be negative");
+    if (!ReadSeconds(r, s)) return false;
     *timeout = s;
   }
   return true;
@@ -92,8 +109,7 @@
 bool ReadTimeoutAndEnd(LineReader& r, bool allowTimeout, std::optional<double>* timeout) {
   if (allowTimeout && !r.AtEnd()) {
     double s = 0;
-    if (!r.ReadNumber("seconds", s)) return false;
-    if (s < 0) return r.Fail("seconds must not be negative");
+    if (!ReadSeconds(r, s)) return false;
     *timeout = s;
   }
   return r.ExpectEnd();
@@ -112,16 +128,24 @@
 
 bool Seconds(LineReader& r, Command& c) {
   double s = 0;
-  if (!r.ReadNumber("seconds", s)) return false;
-  if (s < 0) return r.Fail("seconds must not be negative");
+  if (!ReadSeconds(r, s)) return false;
   c.numbers = {s};
   return r.ExpectEnd();
 }
 
+// The limit stands either in front, as in "until within 3 //a text Hello", or at the end, as in
+// "until //a active 3". A text takes the rest of the line, so only the front form works with it.
 bool Until(LineReader& r, Command& c) {
   Expectation e;
   std::optional<double> timeout;
-  if (!ReadExpectation(r, e, true, &timeout)) return false;
+  // No object path can be meant by this word, because a path has to start with a slash.
+  if (TakeWord(r, "within")) {
+    double s = 0;
+    if (!ReadSeconds(r, s)) return false;
+    timeout = s;
+  }
+  // With a limit in front, a second one at the end is not read as a limit.
+  if (!ReadExpectation(r, e, !timeout.has_value(), &timeout)) return false;
   // numbers[0] is filled either way: "until //a active 3" stores 3, and without the 3 it stores
   // 10.
   c.numbers = {timeout.value_or(10.0)};
